Every TrueType font is described in the PDF with one of two stem widths, 80 or 140, depending only on whether its style is bold. A light face and a black one are thus misdescribed to programs that read StemV. The stem width should follow the weight that the font file states. Regular fonts, and fonts without a usable weight, should keep today's values, and bold styles should not fall below 140.

StemV is a required descriptor entry, and TrueType has no field for it, so the present code picks a constant: `kUsualBoldStem` (140) when `isBold` is set and `kUsualStem` (80) otherwise. `isBold` probably comes from looking for "Bold" in the style name, since it is set next to the search for "Italic". The result has two steps, although families commonly have many more weights. A font whose style is called Light gets 80, the same as the regular face, and so does one called Black.

The file does say something useful, though: the `OS/2` table has a weight class at byte 4, where 400 is regular and 700 is bold. I use the two existing constants as fixed points and draw a straight line through them, so weight 400 still gives 80 and weight 700 still gives 140. Looking for more words in the style name would be the other obvious way, but such names are free text, whereas the weight class is a number with a defined scale. `TrueTypeFile::Table` and `U16` already give access to it, so the font class needs no new accessor.

With these formulas, a Light font of weight 300 goes from 80 to 80 + (300 - 400) * 60 / 300, which is 60. A Black font of weight 900 whose style name lacks "Bold" goes from 80 to 180. An ExtraBold font of weight 800 goes from 140 to 160.

The weight class can't be taken on trust. `Table` returns an empty span when the font has no such table, and I don't assume that a short one has been refused earlier, so I check the length before reading. Some old fonts count weights from 1 to 9, so I multiply values below 10 by 100. Zero and anything above 1000 count as unknown, and the font then keeps the constant it has today. The remaining values are limited to 100 to 900, which keeps the stem between 20 and 180; without that limit, a weight of 10 would give a stem of 2. A font can also contradict itself, with a bold style and a weight of 400. The descriptor would then carry the bold flag next to a regular stem, so for bold styles I take the larger of the computed stem and 140. The flags themselves stay as they are, because `HPDF_FONT_FOURCE_BOLD` changes how viewers may draw the text, which is a separate question from describing the stem.

Only the StemV number in saved documents changes, and only for fonts whose weight leads away from the old constant. A test should pin down 80 for weight 400 and 140 for a bold font of weight 700, then 60 for weight 300 and 180 for weight 900. It should also cover a font without `OS/2`, a weight of 0, a weight of 3 read as 300, and a bold style with weight 400, which must stay at 140. If an existing test compares whole files made with a light or black font, its expected StemV has to be checked.

@@ -24,9 +24,33 @@
 
 namespace {
 
-// StemV, which the descriptor must have and a TrueType file does not tell.
-constexpr HPDF_UINT16 kUsualStem = 80;
-constexpr HPDF_UINT16 kUsualBoldStem = 140;
+// StemV, which the descriptor must have and a TrueType file does not tell: it is estimated from the font's weight.
+constexpr int kUsualStem = 80;
+constexpr int kUsualBoldStem = 140;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// The weight class in `OS/2`, from 100 for the thinnest to 900 for the blackest; 0 if the font has no usable one.
+int WeightOf(const TrueTypeFile &font) {
+  constexpr std::size_t kWeightOffset = 4;
+  const Bytes table = font.Table("OS/2");
+  if (table.size() < kWeightOffset + 2) return 0;
+  int weight = U16(table, kWeightOffset);
+  if (weight < 10) weight *= 100;  // some old fonts count from 1 to 9
+  if (weight == 0 || weight > 1000) return 0;
+  return std::clamp(weight, 100, 900);
+}
+
+// On a straight line through the usual stems of regular and bold fonts. A bold style has no less than the bold one,
+// whatever its weight class says.
+HPDF_UINT16 StemOf(const TrueTypeFile &font, bool isBold) {
+  const int usual = isBold ? kUsualBoldStem : kUsualStem;
+  const int weight = WeightOf(font);
+  if (weight == 0) return static_cast<HPDF_UINT16>(usual);
+  const int stem =
+      kUsualStem + (weight - kRegularWeight) * (kUsualBoldStem - kUsualStem) / (kBoldWeight - kRegularWeight);
+  return static_cast<HPDF_UINT16>(isBold ? std::max(stem, usual) : stem);
+}
 
 HPDF_INT16 Per1000(long long units, unsigned unitsPerEm) {
   return static_cast<HPDF_INT16>(std::clamp(units * 1000 / static_cast<long long>(unitsPerEm), -32768LL, 32767LL));
@@ -74,7 +98,7 @@
   if (isBold) definition.flags |= HPDF_FONT_FOURCE_BOLD;
   if (style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos)
     definition.flags |= HPDF_FONT_ITALIC;
-  definition.stemv = isBold ? kUsualBoldStem : kUsualStem;
+  definition.stemv = StemOf(font, isBold);
 }
 
 HPDF_FontDef NewDefinition(HPDF_MMgr memory, TrueTypeFile file) {
